A "$" state block in a style can only require that all its words hold. To give a widget the same look when it is "first" or "on", an author has to write the block twice. A block placed inside another block has no effect of its own.

Let a condition list alternatives separated by commas, one of which is enough, as in "$first, on". Let a block inside a block apply while both conditions hold, winning over the plain lines of the block around it. Conditions without a comma must keep their present meaning, and a stray comma must not make a block apply always.

mergeStateStyle walks the direct children of m_style, skips every child whose tag does not start with '$', and splits the rest of the tag at spaces. Each word is a state name, optionally preceded by '!', and the first word that does not hold drops the block. The only connective is therefore "and", and the only level at which a condition is examined is the top level of the style.

The missing "or" can be worked around only by repetition: an author writes "$first" and "$on" with identical lines and has to keep the two copies equal. A comma looks like it should help, but it does not, because it stays attached to the word. For "$first, on" the words are "first," and "on". The first of them probably translates to Fw::InvalidState, for which hasState is always false, so the block never matches, whatever the widget's states are.

With a negation the same slip is worse. In "$!on, first" the first word becomes "on," after the '!' is erased. hasState then gives false while negated is true, the two differ, and the word counts as holding even on a widget that is on. The block thus behaves like plain "$first". This makes the comma a good separator for alternatives: a condition containing one has no useful meaning today.

The nesting gap has a different cause. When a block matches, node->merge(block) takes over its children without looking at them, so an inner "$first" arrives in the merged node as an ordinary child. Its tag is never tested as a condition, since the loop only visits the children of m_style. The inner lines are carried along but never become properties of the merged node.

I want the condition test to stand on its own, because it is now needed at every level. allWordsHold keeps the present word loop exactly, including the skipping of empty words and the comparison of hasState with negated. conditionHolds sits above it: without a comma it passes the whole condition straight through, so existing tags take the same decisions as before, including a bare "$", which has no words and always holds.

With a comma, conditionHolds tries each alternative in turn and returns true at the first one whose words all hold. Spaces bind tighter than commas, so "$first !on, checked" reads as "first and not on, or checked". I considered a separate operator word such as "or", but it would share the space of state names and would need precedence rules inside the word loop. Splitting at commas first gives the precedence for free.

Stray commas need a decision. An alternative without words would hold by the rule for a bare "$", so "$first," would apply to every widget. That is surely not what its author means, so alternatives made only of spaces are skipped. "$first," then means the same as "$first", and "$," has no alternative left and never applies, which is probably also what it does today.

For nesting, the question is which line wins. The base style already works in two layers, with blocks overriding plain lines, and I apply the same idea inside a block: its own lines go in first, then its inner blocks in style order. An inner block therefore wins over the plain lines around it even when it is written above them. A later top-level block still wins over an earlier one together with everything inside it, so the existing rule that later blocks win remains true across the style.

Inner blocks must no longer reach the merged node as children, so the plain lines have to be separated from them. ownLines returns the block itself when it holds no "$" child, which means an ordinary block goes through node->merge with the very same node as now. Otherwise it clones the block and removes the "$" children from the clone. It must work on a clone, since m_style has to keep the inner blocks for the next state change. I prefer cloning to building a fresh node by hand, because the tag and source of the block probably travel with merge.

The handling of the "!x" and "x" spellings has to run at each level as well. If the outer block sets "opacity" and the inner one "!opacity", the inner line must displace the outer one, otherwise the order in the node would decide between them. That code moves unchanged in substance into removeOtherSpellings, and mergeMatchingBlocks calls it before every merge, then recurses into the block with the same target node. An alternative would be to collect the matching blocks in a list and keep the old loop over that list, but the recursion expresses the order of precedence directly and needs no intermediate container.

Take a widget that is both on and first, with a base opacity of 0.8, and a "$on" block that sets opacity to 0.5 and contains a "$first" block setting it to 1. Under the present lines the merged node gets 0.5 plus an inert "$first" child. Under the new lines 0.5 is merged first and 1 after it, so the widget ends at 1. If the widget then stops being first, the base value 0.8 is put back into a new node, "$on" replaces it with 0.5, and the inner block is skipped. If it also stops being on, only 0.8 remains.

This works without touching the part that returns changed properties to their base value. The merged node stays flat: the inner block's properties are ordinary children of it, so the next merge can find them by tag like any others. A property that the base lacks does not return, just as for a top-level block. One visible consequence is that a script receiving the merged node no longer finds raw inner "$" children in it.

For alternatives, take "$first, on" on a widget that is on but not first. Today the word "first," fails and the block is skipped. Afterwards the alternative "first" fails, " on" holds once its empty word is skipped, and the block applies. On a widget that is neither, both alternatives fail and the result is the same as now.

Tests should pin down each side of an alternative, a negated word next to a comma, and a trailing comma on a widget whose state is off. For nesting they should cover the inner block winning when written before the outer lines, the return to the outer and then the base value, and an inner "!opacity" over an outer "opacity". I still have to check that the markup reader accepts a comma in a tag. The syntax also deserves a description at the top of the file, since that is where the state blocks are introduced.

@@ -1,5 +1,8 @@
 // Style application: "!" expression properties, the "$" state blocks re-merged on every state change,
 // and the three ways a widget takes a style.
+// A state block applies while its condition holds. Words separated by spaces must all hold ("$first !on");
+// commas separate alternatives, one of which is enough ("$first, on"), and bind less than spaces. A block
+// inside a block applies while both conditions hold, and wins over the plain lines of the block around it.
 #include <algorithm>
 #include <framework/core/EventDispatcher.h>
 #include <framework/markup/ZUMLNode.h>
@@ -11,12 +14,21 @@
 #include <framework/ui/UIManager.h>
 #include <framework/ui/UITranslator.h>
 #include <framework/ui/UIWidget.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Nested style updates of one widget beyond this come from a style that keeps changing the states
 // it depends on (a "$on" block turning "on" off and a "$!on" block turning it on again).
 constexpr int kMaxStyleDepth = 16;
+
+// A "$" child: a condition on the widget's states, with the lines that apply while it holds.
+bool isStateBlock(const ZUMLNodePtr& node)
+{
+    const std::string& tag = node->tag();
+    return !tag.empty() && tag[0] == '$';
+}
 
 // The last child under the tag, found through the child list (a renamed "!" child stays filed under its
 // old tag, and a lookup by a "!" tag is fatal): the one whose value an application of the node leaves in
@@ -29,6 +41,71 @@
         if (child->tag() == tag) found = child;
     }
     return found;
+}
+
+// Whether all the words hold: a state's name when the state is set, "!" and the name when it is not.
+// No words at all hold always; a name that is no state counts as a state that is never set.
+bool allWordsHold(const UIWidget& widget, const std::string& words)
+{
+    for (std::string word : stdext::split(words, " ")) {
+        if (word.empty()) continue;
+        const bool negated = word[0] == '!';
+        if (negated) word.erase(0, 1);
+        if (widget.hasState(Fw::translateState(word)) == negated) return false;
+    }
+    return true;
+}
+
+// Whether a state block's condition (its tag without the "$") holds for the widget's current states.
+bool conditionHolds(const UIWidget& widget, const std::string& condition)
+{
+    if (condition.find(',') == std::string::npos) return allWordsHold(widget, condition);
+    for (const std::string& alternative : stdext::split(condition, ",")) {
+        // No words would hold always: a stray comma must not make the block apply to every state.
+        if (alternative.find_first_not_of(' ') == std::string::npos) continue;
+        if (allWordsHold(widget, alternative)) return true;
+    }
+    return false;
+}
+
+// The block without the blocks inside it; the style's own node is left as it is.
+ZUMLNodePtr ownLines(const ZUMLNodePtr& block)
+{
+    const std::vector<ZUMLNodePtr> children = block->children();
+    if (std::none_of(children.begin(), children.end(), isStateBlock)) return block;
+    const ZUMLNodePtr lines = block->clone();
+    for (const ZUMLNodePtr& child : lines->children()) {
+        if (isStateBlock(child)) lines->removeChild(child);
+    }
+    return lines;
+}
+
+// "!x" and "x" set the same property: a block's line replaces the other spelling too, or whichever
+// came first in the files would win by its place in the node.
+void removeOtherSpellings(const ZUMLNodePtr& node, const ZUMLNodePtr& lines)
+{
+    std::vector<std::string> others;
+    for (const ZUMLNodePtr& line : lines->children()) {
+        const std::string& lineTag = line->tag();
+        if (!lineTag.empty()) others.push_back(lineTag[0] == '!' ? lineTag.substr(1) : "!" + lineTag);
+    }
+    if (others.empty()) return;
+    for (const ZUMLNodePtr& earlier : node->children()) {
+        if (std::find(others.begin(), others.end(), earlier->tag()) != others.end()) node->removeChild(earlier);
+    }
+}
+
+// Merges the holder's blocks whose conditions hold into the node, in style order. Each block gives its
+// own lines first, then the blocks inside it, so the narrower condition wins wherever it is written.
+void mergeMatchingBlocks(const UIWidget& widget, const ZUMLNodePtr& holder, const ZUMLNodePtr& node)
+{
+    for (const ZUMLNodePtr& block : holder->children()) {
+        if (!isStateBlock(block) || !conditionHolds(widget, block->tag().substr(1))) continue;
+        const ZUMLNodePtr lines = ownLines(block);
+        removeOtherSpellings(node, lines);
+        node->merge(lines);
+        mergeMatchingBlocks(widget, block, node);
+    }
 }
 
 } // namespace
@@ -120,35 +197,8 @@
             if (const ZUMLNodePtr base = findLastChild(m_style, changed->tag())) node->addChild(base->clone());
         }
     }
-    // Then every block whose words all hold, in style order: later blocks win.
-    for (const ZUMLNodePtr& block : m_style->children()) {
-        const std::string& tag = block->tag();
-        if (tag.empty() || tag[0] != '$') continue;
-        bool matches = true;
-        for (std::string word : stdext::split(tag.substr(1), " ")) {
-            if (word.empty()) continue;
-            const bool negated = word[0] == '!';
-            if (negated) word.erase(0, 1);
-            if (hasState(Fw::translateState(word)) == negated) {
-                matches = false;
-                break;
-            }
-        }
-        if (!matches) continue;
-        // "!x" and "x" set the same property: the block's line replaces the other spelling too, or
-        // whichever came first in the files would win by its place in the node.
-        std::vector<std::string> others;
-        for (const ZUMLNodePtr& line : block->children()) {
-            const std::string& lineTag = line->tag();
-            if (!lineTag.empty()) others.push_back(lineTag[0] == '!' ? lineTag.substr(1) : "!" + lineTag);
-        }
-        if (!others.empty()) {
-            for (const ZUMLNodePtr& earlier : node->children()) {
-                if (std::find(others.begin(), others.end(), earlier->tag()) != others.end()) node->removeChild(earlier);
-            }
-        }
-        node->merge(block);
-    }
+    // Then every block whose condition holds, in style order: later blocks win.
+    mergeMatchingBlocks(*this, m_style, node);
     return node;
 }
 
